When a check in the big-number tests fails, the output often does not say what went wrong. A digit count out of range or an unusable result from the C library ends the whole test with an unrelated string exception, or gives a misleading comparison. A missing or wrong capacity message is reported only as a search position. Failures in these places should name the case and show the offending count or text. The capacity test should also confirm that a refused operation leaves 80 words in use, and cover a shift that runs out of room only in its second half.

The two helpers that feed the comparison of extreme doubles trust what they are given. `ours` takes the `count` that `exactDigits` returns, casts it to `std::size_t` and builds a string from it. `library` ignores the return value of `std::snprintf` and assumes that the text contains an `e`. Neither assumption fails for a healthy conversion, but a test exists for the unhealthy one, and that is where the report becomes useless.

Take a `count` of -1. Today the cast turns it into the largest `std::size_t`, and the string constructor throws `std::length_error`. The exception leaves the test body, so the remaining values in the table are never compared, and nothing mentions `exactDigits`. A `count` above `kMaxExactDigits`, which is 767, is worse, because the string is then built from characters beyond the sentinel. With a range check before the string is built, the -1 gives "exactDigits returned -1 digits, expected 1 to 767" and the loop goes on to the next value. Zero is out of range as well, since the conversion is only defined for a mantissa that is not 0.

In `library`, an infinity prints as "inf", which has no `e`. `find` returns `npos`, `e + 1` wraps to 0, and `std::stoi` receives "inf" and throws `std::invalid_argument`. A truncated text is quieter: `std::stoi` reads the leading digit of the mantissa as if it were the exponent, and the comparison then blames the wrong side. If `std::snprintf` returned a negative value, the uninitialised `text` would be read. I check the length first and the exponent marker second, so the infinity yields a failure that quotes "inf". The precision is 772, so a finite double fits in the 1000 characters today. The length check matters if the precision or the buffer changes.

Both helpers return a string, so the `ASSERT_` macros are not available in them, because those need a function returning void. Throwing a clearer exception would still cut the table short. `ADD_FAILURE` followed by an empty result records the cause and lets the loop continue. Even if both helpers returned an empty string and the two compared equal, the recorded failures would still fail the test.

A failure raised inside a helper does not know which row it belongs to. I could pass `c.what` into both functions, but `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure below it, including those in the helpers. The `<< c.what` on the two comparisons then becomes redundant, and I drop it while keeping the comparisons themselves. The overflow loop gets the same treatment with `o.what`.

In the overflow loop, the check on the message compares the result of `find` with `npos`, so a failure prints a position and never the text that was captured. I read `err.text()` once into `message` and append it to both the status check and the message check. If `grow` returns normally, `status` keeps its -1, which does not say plainly that the guard stayed silent. An `ADD_FAILURE` right after the call states that the run did not end and gives the number of words.

The guard is also supposed to act before the number grows, and the loop does not check this. `BigNumber` tests for room before it changes its size, so after an intercepted end `n.words()` must still equal `BigNumber::kWords`. Checking that after each operation pins down a refusal that comes in time, not merely one that prints the right words.

One path deserves a case of its own. `shiftLeft` first shifts by the odd bits and may append a carry, and then moves whole words under a separate check. Starting from 1 shifted left by 32 * 79 - 1, the number has 79 words with its top bit set. A shift by 33 carries into word 80, which is allowed, and the move by one word then needs 81 and must be refused. The new case builds that number itself, ignoring the one it is handed, so the table keeps its shape. It expects the same status 1, the same message and the same 80 words as the other cases.

@@ -28,7 +28,13 @@
   digits[kMaxExactDigits] = '#';  // must stay untouched
   int exponent = 0;
   int count = exactDigits(mantissa, binaryExponent, digits, exponent);
-  EXPECT_EQ(digits[kMaxExactDigits], '#');
+  EXPECT_EQ(digits[kMaxExactDigits], '#') << "exactDigits wrote past its last digit";
+  // A count out of range must not reach the string: report it, give no digits.
+  if (count < 1 || count > kMaxExactDigits) {
+    ADD_FAILURE() << "exactDigits returned " << count << " digits, expected 1 to "
+                  << kMaxExactDigits;
+    return {};
+  }
   std::string text(digits, static_cast<std::size_t>(count));
   text.erase(text.find_last_not_of('0') + 1);
   return text + " E" + std::to_string(exponent);
@@ -37,9 +43,17 @@
 // The same from glibc's printf, which writes the exact value for any precision.
 std::string library(double value) {
   char text[1000];
-  std::snprintf(text, sizeof text, "%.*e", kMaxExactDigits + 5, value);
+  int length = std::snprintf(text, sizeof text, "%.*e", kMaxExactDigits + 5, value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "snprintf returned " << length << " for a buffer of " << sizeof text;
+    return {};
+  }
   std::string s = text;  // d.ddd...e+XX
   std::size_t e = s.find('e');
+  if (e == std::string::npos) {  // not a finite value
+    ADD_FAILURE() << "no exponent in the library's \"" << s << "\"";
+    return {};
+  }
   std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
   digits.erase(digits.find_last_not_of('0') + 1);
   return digits + " E" + std::to_string(std::stoi(s.substr(e + 1)) + 1);
@@ -63,9 +77,10 @@
       {"2^53 + 2", 0x1.0000000000001p+53, 16},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
     const std::string got = ours(c.value);
-    EXPECT_EQ(got, library(c.value)) << c.what;
-    EXPECT_EQ(significantDigits(got), c.digits) << c.what;
+    EXPECT_EQ(got, library(c.value));
+    EXPECT_EQ(significantDigits(got), c.digits);
   }
 }
 
@@ -82,19 +97,31 @@
       {"multiply", [](BigNumber &n) { n.multiply(2); }},
       {"shift by a bit", [](BigNumber &n) { n.shiftLeft(1); }},
       {"shift by a word", [](BigNumber &n) { n.shiftLeft(32); }},
+      // From 79 words: the carry of the bit shift takes the last word, and
+      // the word shift after it finds no room.
+      {"shift by a word and a bit",
+       [](BigNumber &n) {
+         n = BigNumber(1);
+         n.shiftLeft(32 * (BigNumber::kWords - 1) - 1);
+         n.shiftLeft(33);
+       }},
   };
   for (const auto &o : kOverflows) {
+    SCOPED_TRACE(o.what);
     BigNumber n = full;
     int status = -1;
     test::CaptureFd err(2);
     try {
       o.grow(n);
+      ADD_FAILURE() << "the run did not end; the number has " << n.words() << " words";
     } catch (const test::RunEnded &ended) {
       status = ended.status;
     }
-    EXPECT_EQ(status, 1) << o.what;
-    EXPECT_NE(err.text().find("Exact decimal conversion needs more than its 80 words"), std::string::npos)
-        << o.what;
+    const std::string message = err.text();
+    EXPECT_EQ(status, 1) << "standard error: " << message;
+    EXPECT_NE(message.find("Exact decimal conversion needs more than its 80 words"), std::string::npos)
+        << "standard error: " << message;
+    EXPECT_EQ(n.words(), BigNumber::kWords) << "the refused operation changed the size";
   }
 }
 
